The record description in FORMOUT8 puts each input field's level, name and PICTURE on one line. A key field with decimal places and a preface of seven or more characters runs past column 72, where fixed-format COBOL stops reading program text. The compiler then loses the end of the statement: at least its period, and with a nine-character preface also the "-3" of COMP-3. Such an item should be written so that its whole text lies within column 72. Items that already fit must come out exactly as they do today.

inputField builds one LineBuilder per record item: the level number, the preface up to its first space, the field name at its full width of 18 characters, and then the PICTURE clause. The result always goes out as a single line record. LineBuilder cuts only at column 80, so nothing here notices when a statement passes column 72. Text starts at column 7 and columns 1 to 6 stay blank, so the module is probably compiled as fixed-format source, where columns 73 to 80 are an identification area that the compiler ignores.

The arithmetic shows which items are affected. A key item, level 07, uses 13 columns for the level text, so its preface starts in column 20. With a preface of nine characters the name fills columns 29 to 46, and the picture follows after five spaces. A decimal picture such as PIC S9(05)V9(02) COMP-3. is 24 characters long, so it occupies columns 52 to 75. The level 05 text is four columns shorter, so the same picture ends in column 71 there. The other forms also fit under a key item: the longest alphanumeric picture ends in column 61, and a signed whole number in COMP-3 ends in column 69. Only decimal key fields with a preface of seven to nine characters cross the limit.

The damage is worse than a missing period. Take a nine-character preface, a key field with five integer digits and two decimals. The present code writes a line whose text up to column 72 ends in "COMP", with "-3." in columns 73 to 75. A compiler that honours the fixed format sees a different usage and no period before the next item. With a seven-character preface only the period is lost, because it lands in column 73.

I want to keep the one-line layout wherever it fits and move the PICTURE clause to a line of its own where it does not. COBOL lets the clauses of a data item continue on the next line, and no continuation mark is needed when the break falls between words. Under the new code the nine-character example gives a line with the level and name, then a second line with 13 spaces and PIC S9(05)V9(02) COMP-3. in columns 20 to 43. The same field with a six-character preface ends exactly in column 72, so it stays on one line.

I considered taking the field name only up to its first space instead of at its full width. That would gain room for short names, but a name that uses all 18 characters would still overflow, and it would shift the picture column of items that are fine today. Narrowing the five-space gap has the same drawback of disturbing existing output, so I leave both the padding and the gap alone.

The decision needs the complete picture before anything is appended to the item. Therefore each branch now produces the picture as a string, and a small file-local function, writeItem, compares the end column with 72 and writes one line or two. nextColumn() already tells where the next piece would start, so I do not have to recompute the width of the level and preface. I route the alphanumeric and whole-number pictures through writeItem as well, although they always fit, because the column rule then stands in one place. The conditions that choose between COMP, COMP-3 and unsigned digits remain the same.

The visible consequence is that one call to inputField can now write two line records for the item itself. The copybook writer calls it once for each screen input field and passes its own counter, so the field numbering does not depend on how many lines come out. Any test that counts FORMOUT8 lines for a decimal key field with a long preface would have to be checked.

A test should pin the boundary with a decimal key field: a six-character preface gives one line ending in column 72, and a seven-character preface gives two lines, with the period at the end of the second. It should also cover the nine-character preface on a level 05 item, which must remain a single line, and one alphanumeric key item whose text stays the same as before.

@@ -1,10 +1,31 @@
 #include "generator/file_layout_writer.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "generator/line_builder.h"
 
 namespace korvante {
+
+namespace {
+
+// Fixed-format COBOL reads program text up to this column and ignores columns 73-80.
+constexpr int lastTextColumn = 72;
+
+// Writes a record item: its picture behind the name, or on a line of its own when the two
+// together would run past the last text column.
+void writeItem(const ModuleWriter& out, LineBuilder& item, std::string_view picture) {
+    constexpr std::string_view gap = "     ";
+    const int end = item.nextColumn() + static_cast<int>(gap.size() + picture.size()) - 1;
+    if (end <= lastTextColumn) {
+        out(item.literal(gap).literal(picture).str());
+        return;
+    }
+    out(item.str());
+    out(LineBuilder().literal("             ").literal(picture).str());
+}
+
+} // namespace
 
 void FileLayoutWriter::head(const GenerationParameters& params) {
     const std::string_view file = params.dataFileName.view();
@@ -43,29 +64,29 @@
             formout8_(LineBuilder().literal("     05  ").trimmed(preface).literal("KEY.").str());
     }
     const std::string lastKey{'0', params.keyFieldCount.data[0]};
-    LineBuilder line;
-    line.upTo(entryCounter <= lastKey ? "         07  :" : "     05  :", ':');
-    line.trimmed(preface).value(source.fieldName.view());
+    LineBuilder item;
+    item.upTo(entryCounter <= lastKey ? "         07  :" : "     05  :", ':');
+    item.trimmed(preface).value(source.fieldName.view());
 
     if (field.kind == ItemKind::Alphanumeric) {
-        line.literal("     PIC X(").value(twoDigits(unsigned(field.length()))).literal(").");
-        formout8_(line.str());
+        writeItem(formout8_, item, "PIC X(" + twoDigits(unsigned(field.length())) + ").");
         return;
     }
     // Commas are editing characters, not digits of the record item.
     const std::string integer =
         twoDigits(static_cast<unsigned>(std::abs(field.integerLength - field.commaCount)));
+    std::string picture;
     if (field.decimalPlaces > 0) {
-        line.literal("     PIC S9(").value(integer).literal(")V9(");
-        line.value(twoDigits(unsigned(field.decimalPlaces))).literal(") COMP-3.");
+        picture = "PIC S9(" + integer + ")V9(" + twoDigits(unsigned(field.decimalPlaces)) +
+                  ") COMP-3.";
     } else if (field.minusCount == 0) {
-        line.literal("     PIC 9(").value(integer).literal(").");
+        picture = "PIC 9(" + integer + ").";
     } else if (integer <= "08") {
-        line.literal("     PIC S9(").value(integer).literal(") COMP.");
+        picture = "PIC S9(" + integer + ") COMP.";
     } else {
-        line.literal("     PIC S9(").value(integer).literal(") COMP-3.");
+        picture = "PIC S9(" + integer + ") COMP-3.";
     }
-    formout8_(line.str());
+    writeItem(formout8_, item, picture);
 }
 
 } // namespace korvante
